Some ARexx line tests do not report wrong output properly. When a conversion returns fewer lines than its header needs, the tests read past the end of the list, so the run may crash instead of naming the failed expectation. In the refusal test, one wrongly accepted operation ends the whole loop and hides the remaining cases. The page-clipping test looks only at the first or last run of the diagonal and the tall triangle, so a wrong run in between passes. Wrong output should show up as ordinary test failures in these places, with the existing expectations kept.

These tests have one job, which is to say clearly when the generated command lines are wrong. In several places they do that only as long as the output is nearly right. If the output is too short, the test code itself goes wrong. If one case misbehaves, the cases after it are lost, and if a run in the middle of a shape is wrong, nothing notices.

The first weak place is after_preamble. It checks that the conversion succeeded, then builds a vector from lines->begin() to lines->begin() + 3 and another from lines->begin() + 3 to lines->end(), without checking that three lines exist. Suppose draw_to_arexx returned just "PANEL OFF". The iterator begin() + 3 then lies past the end of a one-element vector, and constructing either range is undefined behaviour. The likely result is a crash or a length exception rather than a comparison against kPreamble.

cover_of has the same fault on a larger scale. It reads all[0] and all[258] and then returns everything from all.begin() + 259. If page_to_arexx produced 200 lines, index 258 would be out of range before any expectation could fail on the missing lines. The flat page test is similar: the size is compared with 261u by EXPECT_EQ, which lets the test continue after a failure, and the next statement indexes [2 + 7] regardless of what the size was.

I want one small helper for all of these, which returns the lines between two positions and cuts both positions to the length of the list. With the one-line output above, asking for positions 0 to 3 gives {"PANEL OFF"}, which differs from kPreamble, so the failure prints both lists. after_preamble then returns an empty list. With 200 lines from page_to_arexx, asking for 258 to 259 gives an empty list, which is compared with {"SETFILL SOLID"} and fails normally. For correct output, the slices hold exactly the lines that were read before.

The obvious alternative is a size assertion in each helper. However, gtest's ASSERT macros need a function that returns void, and both after_preamble and cover_of return Ls. I would have to write an EXPECT followed by an early return in each, and the failure would then show a number instead of the lines that came back. Using at() would avoid the undefined behaviour, but an exception would end the test without a comparison. Comparing clamped slices keeps each check a plain EXPECT_EQ on lists, which is the form these tests already use.

The refusal loop has a different problem. ASSERT_FALSE(lines) protects the call to lines.error(), because reading the error of an expected that holds a value is not allowed. It also returns from the whole test function, so a single operation that is wrongly accepted hides every case after it. I use EXPECT_FALSE with the same message and continue when lines holds a value. The error is still read only when there is one, and the remaining cases still get their turn.

The clipping test has the opposite weakness, because it can pass on wrong data. For the diagonal it checks the count and diagonal.back(). If the run at position 500 were {500, 501, 1} instead of {500, 500, 1}, there would still be 2000 runs and the last would still be {1999, 1999, 1}, so the present checks would accept it. I build the full expected list of runs {i, i, 1} for i from 0 to kDpaintLast and compare it with diagonal, which also covers the last run. That comparison is safe for any length, so the size check can become an EXPECT, and the flat line and the triangle are still examined if the diagonal is wrong.

For the tall triangle, only the count, the first run's x and the last run's right end are checked today. The left edge is at x = -5, so clipping should make each row start at 0, and no vertex lies right of x = 10. I check each of the 2000 rows for its y, for x equal to 0, for a length of at least 1 and for a right end of at most 10. I do not pin the exact length. The slanted edge crosses these rows very close to x = 2.5, which is a pixel centre, so an exact value would test rounding and not clipping.

The order of the triangle's runs matters for the row check. The runs of a filled polygon come row by row from the top, as the command lines expected for a filled square elsewhere in these tests already require, so indexing by y is sound. The size check on tall stays an ASSERT because the loop indexes the vector. The checks inside the loop are ASSERTs too, since they come last in the test and a systematic error would otherwise print thousands of failures.

Nothing in the conversion code needs to change, and every earlier expectation is either kept or implied by a stricter one. The helper needs std::min and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. In the flat page test I also keep the result of page_to_arexx in a local variable, so that the size check and the SETRGB check look at the same list. The SETRGB check still expects the line for register 7 at index 9, and it now fails cleanly if that line is absent.

@@ -1,6 +1,8 @@
 // Operations and pages as Deluxe Paint V command lines.
 #include "app/amiga/arexx_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "core/document/document.hpp"
@@ -15,6 +17,14 @@
 
 ColorSpec reg(uint8_t n) { return ColorSpec::index(n); }
 ColorSpec text(std::string t) { return ColorSpec::text(std::move(t)); }
+
+// The lines first..last-1, both bounds cut to the end of the list: output that is too short gives
+// fewer lines, which the caller's comparison then reports, and is never read past its end.
+Ls lines_between(const Ls& all, size_t first, size_t last) {
+  last = std::min(last, all.size());
+  first = std::min(first, last);
+  return Ls(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+}
 
 // Fails the test and returns nothing when the conversion is refused; otherwise it checks that the
 // first three lines are the preamble and returns only what follows, so each case lists just the
@@ -23,8 +33,8 @@
   auto lines = draw_to_arexx(ops);
   EXPECT_TRUE(lines) << lines.error();
   if (!lines) return {};
-  EXPECT_EQ(Ls(lines->begin(), lines->begin() + 3), kPreamble);
-  return Ls(lines->begin() + 3, lines->end());
+  EXPECT_EQ(lines_between(*lines, 0, kPreamble.size()), kPreamble);
+  return lines_between(*lines, kPreamble.size(), lines->size());
 }
 
 // The RECT arguments are a corner and offsets to the far corner, so a one-pixel dot is "x y 0 0"
@@ -95,7 +105,9 @@
   };
   for (const Case& c : cases) {
     const auto lines = draw_to_arexx(std::vector<op::Op>{rect, c.refused});
-    ASSERT_FALSE(lines) << c.message;
+    EXPECT_FALSE(lines) << c.message;
+    // An accepted operation has no error to read; the cases after it still run.
+    if (lines) continue;
     EXPECT_EQ(lines.error(), c.message);
   }
 }
@@ -106,15 +118,24 @@
   // (1999,1999), the flat line from -2e9 to 2e9 becomes one run of 2000 from x = 0, and the tall
   // triangle keeps 2000 rows starting at x = 0 and ending no further right than 10.
   const std::vector<RunSpan> diagonal = shape_spans(0, 0, 2000000000, 2000000000);
-  ASSERT_EQ(diagonal.size(), 2000u);
-  EXPECT_EQ(diagonal.back(), (RunSpan{1999, 1999, 1}));
+  EXPECT_EQ(diagonal.size(), 2000u);
+  // Every run counts, not just the last: one pixel on each row, at x = y.
+  std::vector<RunSpan> steps;
+  for (int32_t i = 0; i <= kDpaintLast; ++i) steps.push_back({i, i, 1});
+  EXPECT_EQ(diagonal, steps);
   const std::vector<RunSpan> flat = shape_spans(-2000000000, 5, 2000000000, 5);
   EXPECT_EQ(flat, (std::vector<RunSpan>{{0, 5, 2000}}));
   const std::vector<RunSpan> tall = polygon_fill_spans(
       std::vector<op::Point>{{-5, -2000000000}, {10, 2000000000}, {-5, 2000000000}});
   ASSERT_EQ(tall.size(), 2000u);
-  EXPECT_EQ(tall.front().x, 0);
-  EXPECT_LE(tall.back().x + tall.back().length - 1, 10);
+  // Stops at the first wrong row, so a fault common to all rows is reported once.
+  for (int32_t y = 0; y <= kDpaintLast; ++y) {
+    const RunSpan& run = tall[size_t(y)];
+    ASSERT_EQ(run.y, y);
+    ASSERT_EQ(run.x, 0) << "row " << y;
+    ASSERT_GE(run.length, 1) << "row " << y;
+    ASSERT_LE(run.x + run.length - 1, 10) << "row " << y;
+  }
 }
 
 // The page is an indexed surface filled with one register, so every pixel starts at that register.
@@ -130,20 +151,21 @@
 // 258) and returns only the drawing that covers the page.
 Ls cover_of(const Document& doc, uint32_t w = 320, uint32_t h = 256) {
   const Ls all = page_to_arexx(doc, w, h);
-  EXPECT_EQ(all[0], "PANEL OFF");
-  EXPECT_EQ(all[258], "SETFILL SOLID");
-  return Ls(all.begin() + 259, all.end());
+  EXPECT_EQ(lines_between(all, 0, 1), (Ls{"PANEL OFF"}));
+  EXPECT_EQ(lines_between(all, 258, 259), (Ls{"SETFILL SOLID"}));
+  return lines_between(all, 259, all.size());
 }
 
 TEST(PageToArexx, BackgroundThenGreedyRectangles) {
   Document flat = page_of(320, 256, 9);
   // A one-register page gives 259 header lines plus one SETFGCOLOR and one full RECT, 261 in all.
-  EXPECT_EQ(page_to_arexx(flat, 320, 256).size(), 261u);
+  const Ls flat_lines = page_to_arexx(flat, 320, 256);
+  EXPECT_EQ(flat_lines.size(), 261u);
   // The palette holds three bytes per register, so register 7 is bytes 21, 22 and 23, and its
   // SETRGB line sits at index 2 + 7.
-  EXPECT_EQ(page_to_arexx(flat, 320, 256)[2 + 7], "SETRGB 7 " + std::to_string(flat.palette[21]) +
-                                                      " " + std::to_string(flat.palette[22]) + " " +
-                                                      std::to_string(flat.palette[23]));
+  EXPECT_EQ(lines_between(flat_lines, 2 + 7, 2 + 8),
+            (Ls{"SETRGB 7 " + std::to_string(flat.palette[21]) + " " +
+                std::to_string(flat.palette[22]) + " " + std::to_string(flat.palette[23])}));
 
   // The background fills the whole 320×256 page first; only pixels that differ are drawn after it.
   Document dot = page_of(320, 256, 0);
